When the music is moved back before order 4 after the four copies of the centre picture have grown in "eka efu", they keep their old size. On the next arrival at order 4 they cover the whole screen at once, rows before their cue. The copies should start from the centre rectangle again after such a rewind, and an uninterrupted run should look as it does now.

The growth of the four copies lives in `ekaPulse`, a file-level array that starts at 0 and is passed to `drawPicturePulse` with `frameTime`. `ekaRender` makes that call only while `musicOrder()` is at least 4, and below that order it leaves the array alone. `drawPicturePulse` only ever raises the values, up to 100. The scene therefore assumes that the music passes order 4 once per process. `musicSetPosition` can move playback to row 0 of any order, though, and after a move back the array still holds the previous showing's growth.

Suppose all four values have reached 100 and the music is then moved to order 0. The frames in orders 0 to 3 draw no pulse and change nothing in the array. At order 4, row 0, the present code passes 100, 100, 100, 100, so the copies fill the 640 x 480 virtual screen straight away, although the first is not due until row 8. With the new code, the first frame drawn below order 4 sets the values to 0, so at row 0 all four copies sit on the centre rectangle. At row 8, a frame of 16 ms then grows the first copy by 16 x 0.3, to 4.8, and leaves the others at 0.

I want the reset to depend on the order being below 4, not on the position having gone backwards since the last frame. Comparing positions would need extra state, and order and row come from two separate calls. Between them the music can pass into the next order, so an old order could be paired with a new row 0 and look like a rewind, which would snap the copies back in the middle of their growth. The threshold avoids that: near the start of order 4 nothing has grown yet, because the first starting row is 8. It does not detect a move between two orders that are both 4 or later, and I accept that limit.

Drawing and resetting are two outcomes of one test on the order, so I put both in a small helper, `ekaRenderPulse`, next to the array, and give the order a name. The position is still asked for once there per frame, and the draw keeps its place after the background layers. In an uninterrupted run the values are already 0 before order 4, so the reset changes nothing. I leave `ekaAngle` and `ekaSpread` alone: the sway is a continuous motion with no cue in the pattern to miss.

A test can script order 4, row 20, and render 1000 ms, which is 300 units of growth bounded to 100. It can then script order 0, render a frame, return to order 4, row 0, and expect the copies on the centre rectangle. A second case should go from order 4 to order 5 and expect the grown copies to keep their size, since a change of order alone must not reset them.

@@ -20,7 +20,26 @@
 Texture* ekaBackgroundTexture = nullptr;      // "tavara\image8.jpg"
 float ekaAngle = 0.0f;                        // phase of the sway and opacity sines
 float ekaSpread = 0.1f;                       // step between the layers, virtual units
-float ekaPulse[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // growth of the four copies, 0 to 100
+// Growth of the four copies, 0 (the centre rectangle) to 100 (full screen);
+// back at 0 in every frame drawn before EKA_PULSE_ORDER.
+float ekaPulse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Order of the module from which the centre picture and its copies are drawn.
+constexpr int EKA_PULSE_ORDER = 4;
+
+// Draws the centre picture and its growing copies once the music has reached
+// their order. Before it, draws nothing and puts the copies back to the centre
+// rectangle: the music can be moved back after they have grown, and they must
+// then wait for their rows again. The order alone decides, since order and row
+// are asked separately and may straddle a change of order.
+void ekaRenderPulse(float frameTime) {
+    if (musicOrder() >= EKA_PULSE_ORDER) {
+        drawPicturePulse(ekaPulseTexture, ekaPulse, frameTime);
+        return;
+    }
+    for (float& growth : ekaPulse)
+        growth = 0.0f;
+}
 
 } // namespace
 
@@ -51,8 +70,7 @@
     // Takes effect from the next frame: the first frame still uses 0.1.
     ekaSpread = static_cast<float>(std::fabs(std::sin(ekaAngle * 0.005743144424131628)) * 10.0);
 
-    if (musicOrder() >= 4)
-        drawPicturePulse(ekaPulseTexture, ekaPulse, frameTime);
+    ekaRenderPulse(frameTime);
 
     ekaAngle = static_cast<float>(ekaAngle + frameTime * 0.025);
 }
